The position and size settings of the HTML texts go into the page with "px" put behind whatever was typed. Someone who enters "100px" gets "100pxpx", and "50%" becomes "50%px". Browsers discard both, so the layer silently loses that position or size.

A value that is a number with its own unit (px, %, em or pt) should reach the page with that unit, in the plain and the themed page alike. Capital letters in the unit and blanks around the number or the unit should not matter. Any other value must give the same page text as today.

HtmlTextLayers reads four settings for each text, staticmemoposx, staticmemoposy, staticmemowidth and staticmemoheight, and passes their text on as typed. PlainLayer and ThemedLayer then place each value in front of a literal that starts with "px". The unit is therefore part of the surrounding markup, and a value has no way to bring its own.

The settings are kept as text, and the store's documentation says that numbers are held as typed. A value such as "50%" can therefore arrive here intact. For text 2 in the plain form, a width of "50%" gives "width:50%px;" today, and a top of "10px" gives "top: 10pxpx;overflow: auto;". Neither is a valid CSS length, so the browser drops the declaration. The width then falls back to automatic sizing, and nothing tells the author why.

The cure is to decide the unit where the setting is read and not where the markup is put together. I want one function, CssLength, that turns a setting's text into a complete length, and I want HtmlTextLayers to call it for all four values. PlainLayer and ThemedLayer then receive finished lengths and no longer write "px" themselves. The alternative is to test for a unit inside each layer function. That would repeat the same decision for four values in two forms, and the two pages could drift apart.

The default has to stay exactly as it is. When CssLength does not recognise a number followed by a unit, it returns the original setting with "px" appended, including any blanks the setting contains. So "120" still gives "120px", an empty setting still gives "px", and "abc" still gives "abcpx". The last two are useless as CSS, but they are today's output, and repairing them is a different question from accepting units.

Recognition needs some care, because a suffix test alone is too generous. "item" ends in "em", and treating it as a length would change the output for a value that is not one. I therefore check that what remains in front of the unit is a decimal number: an optional sign, then digits, with an optional point that must be followed by digits. That accepts "-5px", "12.5%" and ".5em", and it refuses "5.px", which CSS does not accept either. A repeated unit such as "100pxpx" also fails the check and goes the old way.

CSS ignores letter case in units, so "100PX" should work as "100px" does. I lower the text before comparing and write the unit in its lower-case form. CSS does not allow a blank between number and unit, yet "50 %" is an easy thing to type and its meaning is plain. I trim blanks around the whole value and again before the unit, so "50 %" comes out as "50%". Only the recognised form is normalised in this way.

I limit the units to px, %, em and pt. The first two are what an author is most likely to type, and the other two suit a box that holds text. The check compares suffixes in turn, so a longer unit that ends in one of these, such as "rem", leaves "1r" as the number for "1rem" and is refused. It then gets "px" appended, as it does today.

The markup around the values must keep its bytes for ordinary numbers. The closing part of the plain form has three variants, and the one for text 3 has a blank between "px" and the semicolon. Moving the unit out of these literals leaves ";overflow: auto; } \">" for text 1, " ;overflow: auto;\">" for text 3 and ";overflow: auto; \">" for the others. With a top of "20", text 3 still produces "top: 20px ;overflow: auto;", because the blank stays in the tail. The same applies to the themed form, where "MARGIN-TOP:" is followed by the value and then ";overflow: hidden;".

Percentages have one consequence that belongs in a comment. The themed form places a layer with MARGIN-TOP, and CSS takes a percentage margin from the width of the containing block, even for the top margin. The plain form uses top, which is measured against the height. A vertical position of "10%" can therefore land at different heights in the two pages. I do not try to compensate, because the page's real size is only known in the browser.

Other parts of the program may read these settings as integers. The store documents that a number whose text is not an integer reads as the bottom of its range, so the stage designer probably shows a layer with "50%" at that value and not at its place on the page. That is already the case for such texts today, but it should be checked before the units are advertised in the editor.

A test should pin down both directions. With plain integers, the output for texts 1, 2 and 3 and for the themed form must equal the present strings byte for byte. With "50%", "100px", "100PX" and "50 %" in the settings, each length must carry exactly one unit in both forms. "abc" and "item" should still get "px" appended, which shows that the number check works and that the suffix alone does not decide.

@@ -1,6 +1,8 @@
 // The DIV layers of the pages: the HTML texts and the plain page's link bar.
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "web/PageBuilder.h"
 
@@ -14,8 +16,43 @@
 // gives "staticmemoposx3".
 std::string Numbered(const char* base, int k) { return base + std::to_string(k); }
 
-// The plain page's form of a text layer: placed by left and top in pixels, with its text scrolling
-// inside when it is larger than the layer.
+// The units a position or size setting may bring along; a value without one is in pixels.
+constexpr std::string_view kLengthUnits[] = {"px", "%", "em", "pt"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is a decimal number as CSS writes one: "12", "-5", "12.5" or ".5", but not "5.".
+bool IsCssNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.substr(0, point).find_first_not_of(digits) != std::string_view::npos) return false;
+    text.remove_prefix(point + 1);
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A position or size setting as a CSS length: "50 %" gives "50%" and "100PX" gives "100px". Any
+// text that is not a number with a known unit is kept as typed and followed by "px".
+std::string CssLength(const std::string& setting) {
+  std::string text(WithoutOuterBlanks(setting));
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view unit : kLengthUnits) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view number =
+        WithoutOuterBlanks(std::string_view(text).substr(0, text.size() - unit.size()));
+    if (IsCssNumber(number)) return std::string(number).append(unit);
+  }
+  return setting + "px";
+}
+
+// The plain page's form of a text layer: placed by left and top, with its text scrolling inside
+// when it is larger than the layer. Position and size come with their units.
 std::string PlainLayer(int k, const std::string& x, const std::string& y, const std::string& width,
                        const std::string& height, const std::string& text) {
   // The layer's id and z-index both come from 100 + k, so text 1 becomes Layer101 at z-index 101.
@@ -23,13 +60,13 @@
   const std::string number = std::to_string(100 + k);
   // The tail that closes the style and the opening tag depends on k. Layers other than 1 and 3
   // share the last form.
-  const char* openTail = k == 1   ? "px;overflow: auto; } \">"
-                         : k == 3 ? "px ;overflow: auto;\">"
-                                  : "px;overflow: auto; \">";
+  const char* openTail = k == 1   ? ";overflow: auto; } \">"
+                         : k == 3 ? " ;overflow: auto;\">"
+                                  : ";overflow: auto; \">";
   const char* closeTail = k == 1 ? "\r\n</div>" : "\r\n\r\n</div>";
   return "<div id=\"Layer" + number +
          "\" style=\"TEXT-ALIGN: left; MARGIN-RIGHT: 0;MARGIN-LEFT: 0;position:absolute; width:" + width +
-         "px; height:" + height + "px; z-index:" + number + "; left: " + x + "px; top: " + y + openTail +
+         "; height:" + height + "; z-index:" + number + "; left: " + x + "; top: " + y + openTail +
          "\r\n" + text + closeTail;
 }
 
@@ -39,24 +76,26 @@
                         const std::string& height, const std::string& text) {
   const std::string number = std::to_string(100 + k);
   return "<div id=\"Layer" + number + "\" style=\"TEXT-ALIGN: left; position:absolute; width:" + width +
-         "px; height:" + height + "px; z-index:" + number + "; MARGIN-LEFT: " + x +
-         "px; top: 0;MARGIN-TOP:" + y + "px;overflow: hidden; \">\r\n" + text + "\r\n\r\n</div>";
+         "; height:" + height + "; z-index:" + number + "; MARGIN-LEFT: " + x +
+         "; top: 0;MARGIN-TOP:" + y + ";overflow: hidden; \">\r\n" + text + "\r\n\r\n</div>";
 }
 
 }  // namespace
 
 // Static texts 1 to 7 are taken in order, and one whose block is empty gives no layer. Position
-// and size settings go into the style as typed, each followed by "px".
+// and size settings are in pixels unless they name their own unit (px, %, em or pt). A vertical
+// position in percent differs between the two forms: CSS takes the plain page's top from the
+// height of the containing block, but the themed page's MARGIN-TOP from its width.
 std::string HtmlTextLayers(const TSiteProject& project, bool themed) {
   const TSettingStore& s = project.Settings();
   std::string layers;
   for (int k = 1; k <= 7; ++k) {
     std::string text = project.TextBlock(Numbered("StaticMemo", k));
     if (text.empty()) continue;
-    std::string x = s.Text(G::StaticMemo, Numbered("staticmemoposx", k));
-    std::string y = s.Text(G::StaticMemo, Numbered("staticmemoposy", k));
-    std::string width = s.Text(G::StaticMemo, Numbered("staticmemowidth", k));
-    std::string height = s.Text(G::StaticMemo, Numbered("staticmemoheight", k));
+    std::string x = CssLength(s.Text(G::StaticMemo, Numbered("staticmemoposx", k)));
+    std::string y = CssLength(s.Text(G::StaticMemo, Numbered("staticmemoposy", k)));
+    std::string width = CssLength(s.Text(G::StaticMemo, Numbered("staticmemowidth", k)));
+    std::string height = CssLength(s.Text(G::StaticMemo, Numbered("staticmemoheight", k)));
     layers += themed ? ThemedLayer(k, x, y, width, height, text) : PlainLayer(k, x, y, width, height, text);
   }
   return layers;
